The tiled render test compares the renderer with the two-step route at 0° and 30° only, although a preset's angle may be anything up to 359°. A mistake in the sign of a sine or cosine, or in the size of the canvas past a quarter turn, goes unnoticed. Nor does anything show that the comparison would fail if the tiles sat in the wrong place. Please have both tiled layouts checked with the angle in each quadrant, and have the test prove that a canvas laid with a wrong turn or a small shift is told apart from the right one.

The test holds the renderer's one-step picture of a tiled preset against a picture computed by twoStepRender, which lays the tile canvas over mid-grey and blends the photo over it. The two must agree within a tolerance of 2 levels, and the one-step picture must also differ from the bare photo by more than 20 levels somewhere. Both checks are sound, but the parameters they run with are narrow: the angles are 0 and 30, and nothing else.

Both angles lie in the first quadrant, where sine and cosine are not negative. The reference takes std::abs of both when it computes canvasWidth and canvasHeight, but at 0° and 30° those calls change nothing. If the renderer dropped the absolute value, or got a sign wrong that only matters beyond 90°, every present case would still pass. A preset accepts degrees from 0 to 359, so three quarters of the permitted range is not covered here.

The numbers make this concrete for the 640 × 427 photo. At 30° the cosine is about 0.866 and the sine is 0.5, so the canvas is about 767.8 wide and 689.8 high, with or without std::abs. At 120° the cosine is −0.5 and the sine is about 0.866. With std::abs the width is about 689.8, while without it the width is about 320 less than 369.8, which is only 49.8. An error of that size cannot hide in a comparison, but the comparison has to be run at such an angle first.

I therefore add 120°, 210° and 300° for both tiled layouts. Together with 30° that gives one angle inside each quadrant, and each new angle has a different pair of signs for sine and cosine. They all use the soft relief, as the 30° routes do. The sharp relief stays at 0°, because the comment above the suite ties its agreement to the canvas landing on the photo pixel for pixel, and that does not hold at an oblique angle.

I leave out the exact quarter turns on purpose. The cosine of 90° in floating point is a tiny number rather than zero, so a canvas size rounded up to whole pixels could gain a spare row or column. The reference probably copes with that, but a failure there would say more about rounding than about placement. The oblique angles test the signs without that distraction.

The second weakness is that nothing shows how sensitive the comparison is. The check against the bare photo proves that tiles are present, not that they are in the right place. The claim that two levels of tolerance would expose a misplaced tile is only assumed. That matters most with the soft relief, since its gentle slopes are just what could let a small error through.

The direct way to prove it is to lay the reference canvas wrongly on purpose and require the comparison to fail. I give twoStepRender an optional description of such a mistake: an extra turn in degrees about the photo's centre and a shift in points to the right and down. The default is no mistake, so the existing comparison computes what it computes today: the laying angle is theta plus zero and the offsets subtract zero.

One alternative is to change the angle on the preset and render the reference from that. It would be weaker, because the canvas is built from the preset's angle, so its size and its tiles could change together with the placement. Another is to shift or rotate the finished picture, but that would move the photo as well as the tiles. Applying the mistake only where the canvas is laid keeps the photo, the relief and the canvas fixed, so any difference comes from placement alone.

This requires separating two uses of the angle inside twoStepRender. The canvas size must keep following the preset's own angle, because that is the canvas the program returns. The sine and cosine used for sampling must follow the angle at which the canvas is laid. Today one pair of cosine and sine serves both, so I compute the size from theta first and then derive the sampling pair from the laid angle. A turn that leaves part of the photo outside the canvas is harmless, because canvasLevel clamps its indices.

A shift at 0° shows the effect on a single pixel. For x = 100 the present lines give dx = −219.5, u = 100.5 and cu = 100, so the route reads canvas column 100. With a shift of one point to the right, dx becomes −220.5 and cu becomes 99, so the same photo pixel takes the level of column 99. That is a canvas moved by exactly one pixel at this photo's scale of 1.

The size of the shift depends on the relief. A sharp relief changes strongly from one pixel to the next at a glyph edge, so a single point has to be enough to break agreement. A soft relief spreads each edge over several pixels, and one pixel of displacement might come close to the tolerance. I use four points there, which is still far less than a word of watermark text and should stand well clear of two levels.

The turns cover the mistakes a renderer is likely to make. A half turn too many stands for a lost pair of signs, the one that confuses 30° with 210°. Two degrees too far is a modest error that moves the corners of this photo by about thirteen pixels. Turning clockwise instead of counter-clockwise is expressed as minus twice the angle, so 30° becomes −30°. At 0° both directions are the same, so that mistake is added only when the angle is not zero; otherwise the check would demand a difference between identical pictures.

Both tests need the same preset, photo, relief and one-step picture, so I move that preparation into the fixture's SetUp. The ASSERT_FALSE on a null relief moves with it and still stops the test before anything uses the image. The opacity of 0.7 and the photo size stay the same, and the tolerance becomes a named constant. That ensures that the agreement check and the misplacement check cannot drift apart, since proving sensitivity at a different tolerance would prove nothing.

The agreement check and the check against the bare photo keep their limits of 2 and 20 and now also run at the new angles. The new angles rest on the renderer's declared behaviour, which is to turn the watermark by its angle about its own centre, with a tile canvas that covers the turned photo. Each route now computes several more reference pictures, which costs some time, but the photo is small. Each misplacement carries a short name that is printed on failure, so a reader learns which mistake slipped through. The list of mistakes is a std::vector, so the file includes that header.

@@ -1,12 +1,14 @@
 // The one-step render of a tiled preset against the two-step route: the tile canvas
 // made first, then laid centred over mid-grey at the preset's opacity, turned by the
 // preset's angle, and the photo blended over it with Overlay. The renderer lays each
-// tile straight onto the photo instead; the pictures must agree.
+// tile straight onto the photo instead; the pictures must agree, with the angle in each
+// quadrant, and must no longer agree once the canvas is laid in a wrong place.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/layout_type.h"
 #include "render/emboss_composer.h"
@@ -18,20 +20,33 @@
 namespace lumigrave {
 namespace {
 
+// A mistake made on purpose in laying the canvas: turned too far counter-clockwise about
+// the photo's centre (degrees), then shifted (points). By default there is none.
+struct Misplacement {
+    const char* name = "in place";
+    double turn = 0;
+    double right = 0;
+    double down = 0;
+};
+
 // The route, computed per photo pixel in double precision with a single rounding at the
 // end, so that its own error stays well below a level: the canvas centred on the photo
 // and turned counter-clockwise by the angle, sampled bilinearly, laid over mid-grey at
 // the opacity, and the photo blended over it.
-QImage twoStepRender(const Embosser& e, const Image& photo, const Image& relief) {
+QImage twoStepRender(const Embosser& e, const Image& photo, const Image& relief,
+                     const Misplacement& off = {}) {
     const QImage canvas = EmbossComposer::tiledImageForEmbosser(e, photo, relief).pixels();
     const double s = photo.scale();
     const double w = photo.size().width, h = photo.size().height;
-    const double theta = e.text_angle() * 0.017453292519943295;
-    const double cosine = std::cos(theta), sine = std::sin(theta);
-    // The canvas covers the photo turned by the angle; its bitmap is that size rounded
-    // up to whole pixels, the spare fraction at the right and bottom.
-    const double canvasWidth = w * std::abs(cosine) + h * std::abs(sine);
-    const double canvasHeight = w * std::abs(sine) + h * std::abs(cosine);
+    constexpr double kRadians = 0.017453292519943295;
+    const double theta = e.text_angle() * kRadians;
+    // The canvas covers the photo turned by the preset's angle, however it is laid; its
+    // bitmap is that size rounded up to whole pixels, the spare fraction at the right and
+    // bottom.
+    const double canvasWidth = w * std::abs(std::cos(theta)) + h * std::abs(std::sin(theta));
+    const double canvasHeight = w * std::abs(std::sin(theta)) + h * std::abs(std::cos(theta));
+    const double laid = theta + off.turn * kRadians;
+    const double cosine = std::cos(laid), sine = std::sin(laid);
     auto canvasLevel = [&](int i, int j) {
         i = std::clamp(i, 0, canvas.width() - 1);
         j = std::clamp(j, 0, canvas.height() - 1);
@@ -41,7 +56,8 @@
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // From the photo's centre, in points, y down; turned back by the angle.
-            const double dx = (x + 0.5) / s - w * 0.5, dy = (y + 0.5) / s - h * 0.5;
+            const double dx = (x + 0.5) / s - w * 0.5 - off.right;
+            const double dy = (y + 0.5) / s - h * 0.5 - off.down;
             const double u = dx * cosine - dy * sine + canvasWidth * 0.5;
             const double v = dx * sine + dy * cosine + canvasHeight * 0.5;
             const double cu = u * s - 0.5, cv = v * s - 0.5;
@@ -121,19 +137,52 @@
                << (r.sharp ? ", sharp relief" : "");
 }
 
-class TiledRoutes : public testing::TestWithParam<Route> {};
+// How far apart, in levels, the two routes may be.
+constexpr int kTolerance = 2;
+
+class TiledRoutes : public testing::TestWithParam<Route> {
+  protected:
+    void SetUp() override {
+        embosser_ = test::renderPreset(GetParam().layout, GetParam().angle);
+        embosser_.setOpacity(0.7f);
+        photo_ = Image(midTonePhoto(640, 427));
+        const Image rendered = EmbossComposer::embossedTextForEmbosser(embosser_, photo_);
+        ASSERT_FALSE(rendered.isNull());
+        relief_ = GetParam().sharp ? rendered : softened(rendered);
+        oneStep_ = EmbossComposer::embossedImageForEmbosser(embosser_, photo_, relief_).pixels();
+    }
+
+    Embosser embosser_;
+    Image photo_;
+    Image relief_;
+    QImage oneStep_;
+};
 
 TEST_P(TiledRoutes, TheOneStepRenderIsTheTileCanvasLaidAndBlended) {
-    Embosser e = test::renderPreset(GetParam().layout, GetParam().angle);
-    e.setOpacity(0.7f);
-    const Image photo(midTonePhoto(640, 427));
-    const Image rendered = EmbossComposer::embossedTextForEmbosser(e, photo);
-    ASSERT_FALSE(rendered.isNull());
-    const Image relief = GetParam().sharp ? rendered : softened(rendered);
-    const QImage oneStep = EmbossComposer::embossedImageForEmbosser(e, photo, relief).pixels();
-    EXPECT_TRUE(test::imagesMatch(oneStep, twoStepRender(e, photo, relief), 2));
+    EXPECT_TRUE(
+        test::imagesMatch(oneStep_, twoStepRender(embosser_, photo_, relief_), kTolerance));
     // Not two photos left alone: the tiles are there.
-    EXPECT_FALSE(test::imagesMatch(oneStep, photo.pixels(), 20));
+    EXPECT_FALSE(test::imagesMatch(oneStep_, photo_.pixels(), 20));
+}
+
+// The agreement above means something only if a canvas laid wrongly breaks it.
+TEST_P(TiledRoutes, AMisplacedCanvasIsToldApart) {
+    // A sharp relief gives away a single pixel; a soft one spreads its edges over several.
+    const double shift = GetParam().sharp ? 1 : 4;
+    std::vector<Misplacement> misplacements = {
+        {"upside down", 180, 0, 0},
+        {"two degrees too far", 2, 0, 0},
+        {"too far right", 0, shift, 0},
+        {"too far down", 0, 0, shift},
+    };
+    // At 0° both ways of turning are the same.
+    if (GetParam().angle != 0) {
+        misplacements.push_back({"turned clockwise", -2.0 * GetParam().angle, 0, 0});
+    }
+    for (const Misplacement& off : misplacements) {
+        const QImage misplaced = twoStepRender(embosser_, photo_, relief_, off);
+        EXPECT_FALSE(test::imagesMatch(oneStep_, misplaced, kTolerance)) << off.name;
+    }
 }
 
 // At 0° the canvas lands on the photo pixel for pixel, so even a sharp relief agrees.
@@ -141,7 +190,12 @@
     LayoutsAndAngles, TiledRoutes,
     testing::Values(Route{kLayoutTileParallel, 0, true}, Route{kLayoutTileInterlace, 0, true},
                     Route{kLayoutTileParallel, 0, false}, Route{kLayoutTileParallel, 30, false},
-                    Route{kLayoutTileInterlace, 0, false}, Route{kLayoutTileInterlace, 30, false}));
+                    Route{kLayoutTileInterlace, 0, false}, Route{kLayoutTileInterlace, 30, false},
+                    // The other quadrants, where the sine, the cosine or both are negative.
+                    Route{kLayoutTileParallel, 120, false}, Route{kLayoutTileInterlace, 120, false},
+                    Route{kLayoutTileParallel, 210, false}, Route{kLayoutTileInterlace, 210, false},
+                    Route{kLayoutTileParallel, 300, false},
+                    Route{kLayoutTileInterlace, 300, false}));
 
 }  // namespace
 }  // namespace lumigrave
